Every input of the expression fuzzer starts on a target whose memory and registers are all zero, so an expression that only reads never meets a nonzero pointer or number. Let an input also carry what the target holds at the start, behind a zero byte that ends the expression's text: first the 16 registers, two bytes each with the low byte first, then memory from the first variable on. Whatever the input doesn't supply stays zero, and inputs without a zero byte behave as today. The parser's reported end position should be checked against the expression's text alone.

Each call of `LLVMFuzzerTestOneInput` makes a new `Target`, and its comment says that memory and registers start at zero. An expression that only reads therefore sees zeros wherever it looks. A pointer is null, a base register is 0, and every number loaded from memory is 0. The evaluator does support assignment, so an expression can produce other contents for itself, but the fuzzer then has to find a valid assignment and a useful read of the same place in one text. That makes the interesting states needlessly rare.

There is already unused room in the input. The whole input becomes `text`, but the parser receives `text.c_str()`, which ends at the first zero byte. Anything behind that byte has no effect on parsing today. It only makes `text.size()` larger, and that weakens the check on `end`: with a zero byte inside the input, an end position beyond the expression would still be accepted as long as it lies within the whole input.

I use that zero byte as the separator. Inputs without one keep their meaning, so plain expression texts in a corpus stay valid. A length prefix or a fixed header in front would reinterpret the first bytes of every existing input, and would make a hand-written seed harder to read. Inputs that do contain a zero byte can now evaluate differently, because their tail was ignored before. That is the intended difference.

The tail holds the registers first, because they take a small fixed space: 16 registers of two bytes are 32 bytes. Two bytes match the processor's address size, which is what a base register needs, and the upper bits of each register stay zero. I don't use `getRegisterLength` for the layout, since a length that varies with the register number would make seeds hard to write. Memory follows, starting where the variables start. If it started at address 0, an input would need 0x200 more bytes before it reached the first variable. That address is now only the initial value of `m_pc`, so I give it a name, `VariablesStart`, which both the program and the target use.

Take an input made of the text `i`, a zero byte, the bytes 0x34 and 0x12, 30 zero bytes, and finally 0x05 and 0x00. That is 36 bytes. Under the present lines `text.size()` is 36, the parser gets `i`, and the target is all zero. Under the new lines `text` has length 1, register 0 holds 0x1234, and memory holds 5 at 0x200 and 0 at 0x201. The variable `i` is probably the one placed at that address, in which case it reads as 5 instead of 0. The input `i` alone still gives an all-zero target and a text of length 1.

Short tails need care. A tail of three bytes fills register 0 and the low byte of register 1, and the missing high byte counts as zero. A tail of at most 32 bytes leaves memory untouched, because the remaining view is empty and the count is 0. A zero byte at the very end gives an empty tail, which changes nothing. A long tail is limited to `m_memory.size()` bytes. I write it through `writeMemory`, which should wrap addresses around the memory as reads do; with the limit in place, no byte is then written twice.

Splitting the input also tightens the `end` check, because `text` is now just the expression. This should hold without any change to the parser, which gets the same characters as before and already has to meet the same bound when an input has no zero byte.

Seeds should pin down an expression without a tail, a tail that ends in the middle of a register, and one that reaches the variables. One point still has to be checked by running it: the tail can put any bit pattern into a floating variable, including a NaN, and the checks on evaluated values have to accept that. Assignments can probably produce such a pattern already, so I see it as a case that becomes easier to reach, not as a new demand on the evaluator.

@@ -1,5 +1,9 @@
 // Expressions, read and evaluated on a target with a program of every kind of type. What is read
 // must be told again by its text, and evaluating it must end in a value or in a message.
+//
+// An input is the text of an expression. A zero byte may end it, and the bytes behind that are what
+// the target holds at the start: its 16 registers, two bytes each with the low one first, and then
+// its memory from the first variable on. What they don't reach is zero.
 
 #include "debugger/expressions/ParserException.h"
 #include "debugger/expressions/TOBFExpressionEvaluator.h"
@@ -9,12 +13,18 @@
 #include "objfile/model/TOBFType.h"
 #include "objfile/query/SymbolicDebug.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace {
+
+/// The address of the program's first variable.
+constexpr unsigned VariablesStart = 0x200;
 
 void require(bool condition)
 {
@@ -97,13 +107,30 @@
     TOBFModule* m_module;
     TOBFSection* m_section;
     SymbolicDebug* m_debug;
-    long m_pc = 0x200;
+    long m_pc = VariablesStart;
 };
 
 class Target : public TOBFExpressionEvaluator {
 public:
     // Keeps a reference to the debug information, so the Program must outlive the Target.
     explicit Target(const SymbolicDebug& debug) : m_debug(debug) { }
+
+    /// Sets the registers and then the memory from the bytes of an input. Registers that the bytes
+    /// don't reach become zero, and such memory stays as it is.
+    void loadState(std::string_view state)
+    {
+        const auto byteAt = [state](std::size_t at) {
+            return at < state.size() ? static_cast<unsigned char>(state[at]) : 0U;
+        };
+        for (std::size_t i = 0; i < m_registers.size(); ++i)
+            m_registers[i] = byteAt(2 * i) | byteAt(2 * i + 1) << 8;
+        const std::string_view memory
+            = state.substr(std::min(state.size(), 2 * m_registers.size()));
+        // No more than the memory holds, so that no byte is written twice.
+        const std::size_t count = std::min(memory.size(), m_memory.size());
+        writeMemory(VariablesStart, static_cast<unsigned>(count),
+                    reinterpret_cast<const unsigned char*>(memory.data()));
+    }
 
     using TOBFExpressionEvaluator::getRegister;
     void readMemory(unsigned address, unsigned size, unsigned char* buffer) override
@@ -215,10 +242,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     // The program is built once and shared by all inputs; each input gets a new Target, whose
-    // memory and registers start at zero.
+    // memory and registers start at zero unless the input tells what they hold.
     static const Program program;
     Target target(program.debug());
-    const std::string text(reinterpret_cast<const char*>(data), size);
+    const std::string input(reinterpret_cast<const char*>(data), size);
+    // Without a zero byte, all of the input is the text.
+    const std::string text = input.substr(0, input.find('\0'));
+    if (text.size() < input.size())
+        target.loadState(std::string_view(input).substr(text.size() + 1));
     try {
         int end = -1;
         const ExpressionPtr expression = target.parse(text.c_str(), &end);
